When the resume tests wait in vain for a message, or a fresh login gives no token, the helpers carry on silently and the cause is lost. Such a run should fail at that point and say what arrived or why the login gave nothing.

Both helpers hide their own failure. The wait loop in kept_through ends either because client.holds(type) is true or because the deadline has passed, and the next line returns client.kept() in both cases. The caller cannot tell a complete inbox from a timed-out one. new_login_token has the same gap: it turns any answer without a token into an empty string, although the ApiAnswer it holds carries a status, an error and the server's message.

I report from inside the helpers, because only they know the reason. A more detailed message on a later check of the token would need the ApiAnswer passed out of new_login_token. ADD_FAILURE and EXPECT_FALSE are non-fatal and therefore work in functions that return a value, whereas the ASSERT macros do not. The return values stay as they are, so whatever a caller checks afterwards still applies.

In kept_through I take one copy of the inbox and look for the type in that copy. Calling holds again after kept could disagree with the returned messages if one arrived in between. For example, if only a game_resume arrives while the helper waits for online_list, today it returns that single message without complaint. With the change it returns the same message but fails, naming the client and online_list and ending in "kept: game_resume". An empty inbox ends in "kept: nothing". This makes the wait stricter, which is right: a client that logs in is sent the whole online list once, so its absence is a real fault.

For the login, the text depends on reached. An error status such as 401 leaves reached false and body null, so today the result is just "", while the new failure gives status 401 and answer.error. If a JSON answer arrives without a token, error probably has nothing useful, so I use message() instead. I do not print the body, since message() is the part meant for reading. The existing resume cases cover the successful path of both helpers and need no new expectations.

@@ -57,7 +57,17 @@
     while (!client.holds(type) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    return client.kept();
+    // Looked for in the copy that is returned: a message may still arrive meanwhile.
+    auto inbox = client.kept();
+    std::string types;
+    for (const auto& message : inbox) {
+        const auto kept_type = cloud::message_type(message);
+        if (kept_type == type) return inbox;
+        types += " " + kept_type;
+    }
+    ADD_FAILURE() << client.handle() << " got no " << type << " in time; kept:"
+                  << (types.empty() ? " nothing" : types);
+    return inbox;
 }
 
 // How a player gets back to the game.
@@ -151,7 +161,12 @@
 
     std::string new_login_token(const std::string& handle) {
         auto answer = net::api_login(server.base_url(), handle, kTestPassword);
-        return answer.body.is_object() ? answer.body.value("token", "") : "";
+        const std::string token =
+            answer.body.is_object() ? answer.body.value("token", "") : "";
+        EXPECT_FALSE(token.empty())
+            << "the login of " << handle << " gave no token, status " << answer.status << ": "
+            << (answer.reached ? answer.message() : answer.error);
+        return token;
     }
 };
 
